The generated dhcp6c configuration numbers each LAN interface's subnet by its position in the interface list. Removing or reordering an interface therefore renumbers the networks after it, which breaks static addresses, DNS records and firewall rules. Let the user fix the numbers with a new setting, `dhcp6c_sla_ids`, holding blank-separated `<ifname>:<number>` words. Interfaces without a word keep their position. Words that are malformed, repeat an interface, or give a number too large for the prefix or above 65535 are logged and ignored. If two interfaces end up with one number, the later is logged and left out.

`prefix_interfaces` writes one `prefix-interface` block per name, and the `sla-id` in that block is the loop index `i`. The comment above the function gives the reason: a bad word in the list must not move another interface's subnet. That protects against typos and against interfaces the kernel lacks, because those are skipped while the index still advances. It does not protect against the user changing the list itself.

Take the names `br0 br1 br2` with a prefix length of 56. `sla_len` is then 8, and the three blocks carry `sla-id` 0, 1 and 2. If the user drops `br1`, the names become `br0 br2`, and `br2` now gets `sla-id` 1. Every host behind `br2` moves to a different /64, although nothing about that network has changed. With `dhcp6c_sla_ids` set to `br2:2`, the shortened list gives 0 for `br0` and still 2 for `br2`.

The other obvious place for the number is the interface list, for instance by accepting `br2:2` as a word there. I decide against it, because `dnsipv6_interfaces` is probably read by other services as plain names, and a suffix would break them. A setting of its own leaves that list's format alone. When the new setting is unset the map of chosen numbers is empty, every interface falls back to `i`, and those indexes are distinct. The generated text then stays as it is today.

The number has to fit the bits between the delegated prefix and a /64, which is exactly `sla_len`. For a /56 the largest value is 255, so `br2:300` is refused and `br2` keeps its position. For a /64, or anything longer, `sla_len` is 0 and only 0 fits. I apply this limit to chosen numbers only. Positions are not checked against it today, and starting to do so would change configurations that users already have.

When the prefix length is small, `sla_len` grows up to 64. A shift by 64 on a 64-bit value is undefined, and the client probably does not take numbers that large anyway. I therefore cap the width at 16 bits, which is what a /48 leaves for subnets and makes 65535 the largest number. Taking the smaller of `sla_len` and that width keeps the shift safe and covers both limits in one expression.

Parsing can rely on the existing checks. `valid_ifname` does not allow a colon, so splitting at the first colon is unambiguous. `parse_unsigned` accepts only decimal digits up to a given maximum, so `br2:`, `br2:-1`, `br2:0x10` and `br2:5:7` are all refused. A word without a colon is refused as well. I prefer this to `getentrybyidx`, which would read `br2:5:7` as 5 and silently ignore the rest. Each refused word goes through `qz_log_left_out` under the key `dhcp6c_sla_ids`, so the user sees which word was wrong.

Chosen numbers make a collision possible, which positions alone never do. With the names `br0 br1` and `br0:1`, `br0` takes 1, and `br1` would also get 1 from its position. Writing both blocks would put the same /64 on two links, which breaks routing between them. Moving `br1` to a free number would be the silent renumbering that this setting is meant to prevent. I keep the earlier interface, leave out the later one and log it. The user resolves the clash by giving `br1` a number too.

The collision check belongs inside the loop, after the test for a valid and existing interface. An interface that is skipped because the kernel lacks it then reserves no number that a real one could use. Checking the resolved numbers, and not the raw setting, also lets a swap work: `br0:1 br1:0` gives 1 and 0 without a clash. If the setting names one interface twice, the first word counts and the second is logged. A word for an interface that gets no block simply has no effect, so a number can stay stored while its interface is out of the list.

The comment above `prefix_interfaces` says that the position is the subnet number, so it has to mention the chosen number and the left-out case. Outside this code, services restart when a watched list of settings changes, so it still has to be checked whether such a list should include `dhcp6c_sla_ids`. Until then the setting takes effect the next time the configuration is generated.

A test should first pin down that an unset `dhcp6c_sla_ids` yields the same `sla-id` values as today. It should then cover a chosen number surviving a shorter list, the swap, and the clash that leaves out the later interface. For the limit, 255 should be accepted and 256 refused at a length of 56, and only 0 accepted at 64. With no usable length, 65535 should pass and 65536 should fall back to the position.

@@ -1,6 +1,10 @@
 // The DHCPv6 client that asks the provider for a delegated prefix: its DUID,
 // its configuration (generated or the user's own) and its command line.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,8 @@
 constexpr char config_path[] = "/tmp/dhcp6c.conf";
 constexpr char duid_path[] = "/var/dhcp6c_duid";
 constexpr char hook_path[] = "/sbin/dhcp6c-state";
+// The widest subnet number a user may choose, in bits: what a /48 leaves.
+constexpr int subnet_bits = 16;
 
 // Hex digits in pairs, as raw-option takes them ("0a1b" -> "0a:1b").
 std::optional<std::string> hex_pairs(const char *key) {
@@ -65,8 +71,35 @@
     return out;
 }
 
-// The LAN interfaces numbered from the delegated prefix, each with its
-// position as subnet number, so a bad word moves no other interface's subnet.
+// The subnet numbers the user chose in dhcp6c_sla_ids, blank-separated
+// "<ifname>:<number>" words, by interface. A number must fit the `sla_len`
+// bits between the delegated prefix and a /64, and subnet_bits in any case.
+// A word for an interface that is not numbered has no effect.
+std::map<std::string, size_t> chosen_subnets(int sla_len) {
+    const uint64_t largest = (uint64_t{1} << std::min(sla_len, subnet_bits)) - 1;
+    std::map<std::string, size_t> chosen;
+    for (const std::string &word : split_words(nvram_safe_get("dhcp6c_sla_ids"))) {
+        const size_t colon = word.find(':');
+        const std::string name = word.substr(0, colon);
+        std::optional<uint64_t> number;
+        if (colon != std::string::npos)
+            number = parse_unsigned(std::string_view(word).substr(colon + 1), largest);
+        if (!valid_ifname(name) || !number) {
+            qz_log_left_out("dhcp6c", "dhcp6c_sla_ids", word,
+                            "no interface with a subnet number that fits the prefix");
+            continue;
+        }
+        if (!chosen.emplace(name, static_cast<size_t>(*number)).second)
+            qz_log_left_out("dhcp6c", "dhcp6c_sla_ids", word,
+                            "interface named before; its first number counts");
+    }
+    return chosen;
+}
+
+// The LAN interfaces numbered from the delegated prefix, each with the subnet
+// number chosen for it, else with its position, so a bad word moves no other
+// interface's subnet. An interface whose number an earlier one has is left
+// out: two links cannot share a subnet.
 // The client refuses its whole configuration for an interface the kernel
 // lacks, so such an interface is left out.
 std::string prefix_interfaces(int prefix_length) {
@@ -80,14 +113,23 @@
             names.push_back(word);
     }
     const int sla_len = prefix_length > 64 ? 0 : 64 - prefix_length;
+    const std::map<std::string, size_t> chosen = chosen_subnets(sla_len);
+    std::set<size_t> taken;
     std::string out;
     for (size_t i = 0; i < names.size(); ++i) {
         if (!valid_ifname(names[i]) || !ifexists(names[i])) {
             qz_log_left_out("dhcp6c", "dnsipv6_interfaces", names[i], "no such interface");
             continue;
         }
+        const auto own = chosen.find(names[i]);
+        const size_t subnet = own == chosen.end() ? i : own->second;
+        if (!taken.insert(subnet).second) {
+            qz_log_left_out("dhcp6c", "dnsipv6_interfaces", names[i],
+                            "an earlier interface has its subnet number");
+            continue;
+        }
         out += strprintf(" prefix-interface %s {\n  sla-id %zu;\n  sla-len %d;\n };\n",
-                         names[i].c_str(), i, sla_len);
+                         names[i].c_str(), subnet, sla_len);
     }
     return out;
 }
